In the xlsx command tests, a zirv run that hangs, crashes or never starts can pass for a refused export, because a check for a non-zero exit code accepts it. Such a run should fail the test and say which of the three happened.

The helper `zirv` returns an exit code and the output, and it reduces a hang and a failed start to the same pair. When `waitForFinished` gives false it returns -1 and "timed out". Otherwise it returns `p.exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. The existing comment relies on -1 failing a check for 0. That holds for a test that expects success, but a test that expects a refusal asks for a code other than 0, and -1 satisfies it.

Take a program that hangs on an unreadable study. At present the helper returns {-1, "timed out"}, which is a non-zero code with a non-empty message, so it looks just like a proper refusal. A segmentation fault probably yields the signal number 11 as the exit code, which also looks like a refusal. With the new lines both runs return -1 and also record a test failure. A run that is refused normally with exit code 1, for example, still returns 1 and its output.

I record the failure inside the helper with `ADD_FAILURE`, not with an extra status that each caller has to check. No test here wants a hang or a crash, and a caller could forget the check. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the pair keeps its type. The failure also appears under any `SCOPED_TRACE` that is active in the caller.

`waitForFinished` also gives false when the executable cannot be started, and "timed out" is then simply wrong. I therefore test for `QProcess::FailedToStart` and take `errorString()` before calling `kill`, since ending the process that way can set a different error. For a crash, the failure carries the merged output, because that is where an assertion or abort message would be. The tests that use the helper pin down the normal path, and I add no case that provokes a crash, since that would need a program built to crash.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs the program, with `tmpdir` for TMPDIR when given, in the folder `in`
-// when given.
+// when given. Gives its exit code and output; a run that does not start, end
+// in time or exit normally fails the test here and gives -1.
 std::pair<int, QString> zirv(const QStringList& args, const std::optional<QString>& tmpdir = std::nullopt,
                              const QString& in = {}) {
     QProcess p;
@@ -30,13 +31,24 @@
     if (!in.isEmpty()) p.setWorkingDirectory(in);
     p.start(QStringLiteral(HZN_ZIRV_EXE), args);
     // Waits up to two minutes. After a kill the second wait lets the process end before its
-    // QProcess is destroyed, and -1 makes the caller's check for 0 fail.
+    // QProcess is destroyed. The failure is added here, since -1 alone would satisfy a caller
+    // that expects a refusal and checks for a code other than 0.
     if (!p.waitForFinished(120000)) {
+        QString why = "timed out";
+        // Asked before the kill, which can set an error of its own.
+        if (p.error() == QProcess::FailedToStart) why = "did not start: " + p.errorString();
         p.kill();
         p.waitForFinished();
-        return {-1, "timed out"};
+        ADD_FAILURE() << "zirv " << why.toStdString();
+        return {-1, why};
     }
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    const QString text = QString::fromUtf8(p.readAll());
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "zirv crashed: " << text.toStdString();
+        return {-1, text};
+    }
+    return {p.exitCode(), text};
 }
 
 }  // namespace
